BM_FileOneMoreGameAfter36500Records is meant to time filing one game into a history of 36,500 records. The benchmark library calls it several times per run, and each call starts from the file the previous call left, so the history grows by one game every time. Each call should start from the same prepared history and leave it that way, and a failed write of that history should stop the run.

The cause is where BM_FileOneMoreGameAfter36500Records gets its starting point. On every call it reads `h.file` from disk into `original`, and each iteration writes `original` back and then files one game. Nothing restores the file after the last iteration, so it ends one record longer than it began. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, and again for repetitions. Setup probably builds the history only on its first call, so the next call reads the longer file and takes it for the original.

With the present lines, the first call starts from 36,500 records and leaves 36,501, the second starts from 36,501 and leaves 36,502, and so on. The closing check cannot notice, because it compares the file size with `original.size() + 96`, and `original` has grown by the same 96 bytes per call. The drift in time is small, but the measured work no longer matches the benchmark's name, and it depends on how many calls came before. Another benchmark that runs later on the same file would also get the extra games.

I keep the prepared bytes in `History`, filled once where Setup writes the file, and let every restore use them. Making `original` a function-local static would stop the growth, but it would still leave the extra game in the file for whatever runs next. Writing the file back after the loop while still reading it at the start would make each call depend on the previous one having cleaned up. With the bytes held in `History`, the starting point no longer depends on what is on disk, and the second and third calls both start from 36,500 records. The size check then compares against a fixed length, so it fails if the history ever grows by more than one game.

The restore after the loop has to come after the size check, because the check needs the file with the new game still in it. It costs nothing in the measurement, since the timer stops when the loop ends. Inside the loop the restore stays between `PauseTiming` and `ResumeTiming`, where it is today. Both places that write the history currently ignore the result of `EngFileOpenWriteAndClose`, which returns 1 when done and 0 when it failed. A failed restore would let games pile up within a single call, so the shared helper prints the path to stderr and aborts, because no figure taken after that would mean anything.

There is no separate test to add, because the benchmark's own check does the pinning: on any call, the file after the loop must be exactly 96 bytes longer than the prepared history. Running the filing benchmark with several repetitions exercises this, and the file should have its prepared size again afterwards. The cost is one copy of the history held in memory for the life of the process, which the present code already holds for the length of each call.

@@ -31,7 +31,16 @@
 struct History {
     Game* game = nullptr;
     std::string file;
+    std::string bytes;  // the file as Setup made it, before any game was filed
 };
+
+// Writes the file as Setup made it, without the games filed since.
+void WriteHistory(const History& h) {
+    if (EngFileOpenWriteAndClose(h.file.c_str(), 0, h.bytes.data(), (EngUInt32)h.bytes.size()) != 1) {
+        fprintf(stderr, "the history was not written to %s\n", h.file.c_str());
+        abort();
+    }
+}
 
 std::string Block(const void* plain, unsigned n) {
     void* blob = EngEncryptionEncrypt(plain, n);
@@ -77,7 +86,8 @@
         bytes += Block(plain, STATS_RECORD_SIZE);
         EngMiscGetPreviousDay(&day);
     }
-    EngFileOpenWriteAndClose(h.file.c_str(), 0, bytes.data(), (EngUInt32)bytes.size());
+    h.bytes.swap(bytes);
+    WriteHistory(h);
     return h;
 }
 
@@ -96,20 +106,18 @@
 void BM_FileOneMoreGameAfter36500Records(benchmark::State& state) {
     History& h = Setup();
     GenVars& vars = h.game->GetGen()->gen_current.vars;
-    const std::string original = [&] {
-        std::string bytes(EngFileGetFileSize(h.file.c_str(), 0), '\0');
-        EngFileOpenReadAndClose(h.file.c_str(), 0, &bytes[0], (EngUInt32)bytes.size());
-        return bytes;
-    }();
     for (auto _ : state) {
         state.PauseTiming();
-        EngFileOpenWriteAndClose(h.file.c_str(), 0, original.data(), (EngUInt32)original.size());
+        WriteHistory(h);
         vars.stats_state = 0;
         vars.moves_made = 10;
         state.ResumeTiming();
         h.game->GetStats()->AddCurrentGame(0, 1, 0);
     }
-    if (EngFileGetFileSize(h.file.c_str(), 0) != original.size() + 96) state.SkipWithError("the game was not filed");
+    if (EngFileGetFileSize(h.file.c_str(), 0) != h.bytes.size() + 96) state.SkipWithError("the game was not filed");
+    // The library calls a benchmark several times, and others read the same
+    // file: the last game filed does not stay in it.
+    WriteHistory(h);
 }
 BENCHMARK(BM_FileOneMoreGameAfter36500Records)->Unit(benchmark::kMillisecond);
 
